The size tests would let a tag walk lose its search limit unnoticed. The limit check asks only EnclosingTagName, and the read count on the very long line is taken only where tags stand close together, so a search stops early even without a limit. Please have the limit checked for GetTagNameAt, GetTagAtCaret, IsInsideQuotedValue and ParInserterPosition too, forward as well as backward where a walk scans ahead. The tag and parameter walks should also be shown to read a bounded amount of a long line that holds no tag. The existing checks must stay as strict.

The limit matters because these walks probably run while the user types, and the header promises that each search stops after kTagSearchLimit characters. If that bound disappears from one walk, the answers in ordinary documents stay right and only the cost grows, so a test is the natural place to notice it. I therefore look at what the size tests would actually catch.

In searchLimit, the string far puts the "<" of an A tag kTagSearchLimit + 13 characters before the caret, because "<A " is three characters and the filler is kTagSearchLimit + 10. The two checks that follow both call EnclosingTagName. GetTagNameAt, GetTagAtCaret, IsInsideQuotedValue and ParInserterPosition are not asked anything about distance there. Nothing in that function scans forward for a ">" or a space over a long stretch either.

longLineReadsOnlyAStretch looks as if it fills the gap, since it runs the walks on a line of two million characters and counts what they read. However, its filler is a short paragraph with a class attribute, repeated, and the caret stands inside an IMG tag. The "<" is 11 characters before the caret, and the closing quote and the space after it are a few characters ahead. A walk that stops at the first match reads very little with or without a limit, so the count proves that the line is not fetched whole, but not that a failing search gives up.

The failing search is the expensive case, so I want both halves of it: the answer when the target is too far away, and the number of characters read when there is no target at all. The first belongs in searchLimit, beside the existing near and far pair. The second belongs in the long line test, because the counting and the choice of walk are already there. A separate test function would have to repeat the switch, so I prefer another column on the existing rows.

For the backward direction I keep the existing distance of kTagSearchLimit + 10 filler characters. GetTagNameAt can reuse the near and far strings as they are, with "A" expected for near and an empty name for far. IsInsideQuotedValue needs an open quote, so its strings start with an A tag whose B value is never closed. At 1000 filler characters the answer is true. At the far distance it must be false, although the quote is still open, whereas a walk without a limit would find the "<", count one quote and answer true.

GetTagAtCaret needs more care. If I simply put a ">" after the far text, the tag itself would be longer than the limit, and the forward search could hide a missing limit in the backward one. I use "<b>" followed by filler and pass allowInside as true instead. The tag is then three characters long, and only the way back to it can exceed the limit. The near text gives "<b>" and the far text gives an empty string, where an unlimited backward search would return "<b>" for both.

The forward direction uses "<A", a run of filler and " B>", with the caret at 2. With 1000 filler characters, the filler occupies positions 2 to 1001, so ParInserterPosition returns 1002, and GetTagAtCaret returns the whole string. For the far version I take twice kTagSearchLimit as filler. The header states that the result is -1 when neither a space nor a ">" comes within the limit, and that a longer tag is not found, so the expected results are -1 and an empty string.

I choose the doubled distance for the forward strings because these checks are about whether the search gives up, not about the exact character at which it does. The header does not say whether the count starts at the caret or at the "<", and at twice the limit that makes no difference. Each far check also has a near partner of the same shape, so an empty result cannot come from a badly built string.

On the long line, a new column tagged selects the filler. When it is true, the text is exactly the present one. When it is false, the filler is a 12-character word without blanks, "<", ">" or quotes, and another copy of it takes the place of the IMG tag. Leaving out blanks is essential, since a single space would give ParInserterPosition a target. The caret is still tagStart + 11, which falls inside that extra word.

The parameter case needs a small correction for this. At present it returns the position minus the caret, which is 3 for the tagged line. On the plain line tagStart is 1000010 and the caret is 1000021, so a result of -1 would be turned into -1000022, which says nothing useful in a row or in a failure message. I keep a negative position as it is and subtract the caret only from a real one, so the plain row expects "-1" and the tagged row still expects "3".

The cap also has to depend on the row. For tagged rows it stays at 64 * 1024, so those checks are exactly as strict as now. A search that finds nothing may legitimately read the full limit, and ParInserterPosition probably looks back for an open value before it scans forward, so 64 * 1024 would be too tight there. I allow four times kTagSearchLimit, which is 262144 characters. A walk without a limit would read about a million characters from the middle to one end of the line, and would fail clearly.

I give the plain line four rows: the enclosing tag, the quoted value, the tag at the caret and the parameter position. The indent walk gets none, because it searches for no tag, and its existing row already pins the two leading spaces and the count. The introductory comment speaks of a limit on the backward search, so it has to mention the forward one too.

@@ -3,9 +3,9 @@
  * interface: the tag text and its range, the name of the tag being typed, whether the caret sits
  * inside a quoted value, where a new argument would go, and the indent before the caret. Test rows
  * mark the caret with "|", which withCaret strips to give the plain text and the caret position.
- * The last three tests cover size: a fixed limit on the backward search, correct answers in the
- * middle of a large document, and, through CountingAccess, a cap on the characters read from one
- * very long line.
+ * The last three tests cover size: a fixed limit on the backward and the forward search, correct
+ * answers in the middle of a large document, and, through CountingAccess, a cap on the characters
+ * read from one very long line, with a tag at the caret and with no tag at all.
  */
 #include "base/textaccess.h"
 #include "tags/tagassist.h"
@@ -230,6 +230,33 @@
     StringTextAccess nearTa(near), farTa(far);
     QCOMPARE(EnclosingTagName(nearTa, int(near.size())), QStringLiteral("A"));
     QCOMPARE(EnclosingTagName(farTa, int(far.size())), QString());
+    QCOMPARE(GetTagNameAt(nearTa, false, int(near.size())), QStringLiteral("A"));
+    QCOMPARE(GetTagNameAt(farTa, false, int(far.size())), QString());
+
+    // The tag itself is three characters long, so only the way back to it can pass the limit.
+    const QString nearBody = QStringLiteral("<b>") + QString(1000, QLatin1Char('x'));
+    const QString farBody = QStringLiteral("<b>") + QString(kTagSearchLimit + 10, QLatin1Char('x'));
+    StringTextAccess nearBodyTa(nearBody), farBodyTa(farBody);
+    QCOMPARE(GetTagAtCaret(nearBodyTa, int(nearBody.size()), true), QStringLiteral("<b>"));
+    QCOMPARE(GetTagAtCaret(farBodyTa, int(farBody.size()), true), QString());
+
+    // The quote is open in both texts; in the far one the tag around it is out of reach.
+    const QString nearValue = QStringLiteral("<A B=\"") + QString(1000, QLatin1Char('x'));
+    const QString farValue = QStringLiteral("<A B=\"") + QString(kTagSearchLimit + 10, QLatin1Char('x'));
+    StringTextAccess nearValueTa(nearValue), farValueTa(farValue);
+    QVERIFY(IsInsideQuotedValue(nearValueTa, int(nearValue.size())));
+    QVERIFY(!IsInsideQuotedValue(farValueTa, int(farValue.size())));
+
+    // Forward from caret 2, right after "<A": the space and the ">" come after the filler, in the
+    // far text well past the limit whether it is counted from the caret or from the "<".
+    const QString nearEnd = QStringLiteral("<A") + QString(1000, QLatin1Char('x')) + QStringLiteral(" B>");
+    const QString farEnd
+        = QStringLiteral("<A") + QString(2 * kTagSearchLimit, QLatin1Char('x')) + QStringLiteral(" B>");
+    StringTextAccess nearEndTa(nearEnd), farEndTa(farEnd);
+    QCOMPARE(ParInserterPosition(nearEndTa, 2), 1002);
+    QCOMPARE(ParInserterPosition(farEndTa, 2), -1);
+    QCOMPARE(GetTagAtCaret(nearEndTa, 2, false), nearEnd);
+    QCOMPARE(GetTagAtCaret(farEndTa, 2, false), QString());
 }
 
 void TstTagLookup::middleOfLargeDocument()
@@ -262,27 +289,37 @@
 void TstTagLookup::longLineReadsOnlyAStretch_data()
 {
     QTest::addColumn<int>("walk");
+    QTest::addColumn<bool>("tagged"); // false: the line holds no tag, quote or inner blank
     QTest::addColumn<QString>("expected");
-    QTest::newRow("enclosing tag") << 0 << QStringLiteral("IMG");
-    QTest::newRow("inside a quoted value") << 1 << QStringLiteral("1");
-    QTest::newRow("tag at the caret") << 2 << QStringLiteral("<IMG ALT=\"a b\" SRC=\"x.gif\">");
-    QTest::newRow("parameter position") << 3 << QStringLiteral("3");
-    QTest::newRow("indent before the caret") << 4 << QStringLiteral("  ");
+    QTest::newRow("enclosing tag") << 0 << true << QStringLiteral("IMG");
+    QTest::newRow("inside a quoted value") << 1 << true << QStringLiteral("1");
+    QTest::newRow("tag at the caret") << 2 << true << QStringLiteral("<IMG ALT=\"a b\" SRC=\"x.gif\">");
+    QTest::newRow("parameter position") << 3 << true << QStringLiteral("3");
+    QTest::newRow("indent before the caret") << 4 << true << QStringLiteral("  ");
+    // Nothing to find: only the search limit stops these walks before the end of the line.
+    QTest::newRow("enclosing tag, plain line") << 0 << false << QString();
+    QTest::newRow("inside a quoted value, plain line") << 1 << false << QStringLiteral("0");
+    QTest::newRow("tag at the caret, plain line") << 2 << false << QString();
+    QTest::newRow("parameter position, plain line") << 3 << false << QStringLiteral("-1");
 }
 
 void TstTagLookup::longLineReadsOnlyAStretch()
 {
     QFETCH(int, walk);
+    QFETCH(bool, tagged);
     QFETCH(QString, expected);
-    // One line of 2 MB (minified markup), the caret inside a tag in its middle.
-    const QString filler = QStringLiteral("<p class=\"x\">tekst akapitu</p>");
+    // One line of 2 MB, the caret in its middle: minified markup with the caret inside a tag, or
+    // one unbroken run of letters.
+    const QString filler
+        = tagged ? QStringLiteral("<p class=\"x\">tekst akapitu</p>") : QStringLiteral("tekstakapitu");
     // The line begins with two spaces, which LineIndentBefore must return from a caret about a
     // million characters further on.
     QString text = QStringLiteral("  ");
     while (text.size() < 1000 * 1000)
         text += filler;
     const int tagStart = int(text.size());
-    text += QStringLiteral("<IMG ALT=\"a b\" SRC=\"x.gif\">");
+    // The plain line has no tag here; the caret then falls inside one more filler word.
+    text += tagged ? QStringLiteral("<IMG ALT=\"a b\" SRC=\"x.gif\">") : filler;
     // Within the tag, ALT's opening quote is at 9 and "a" at 10, so the caret at 11 sits before "
     // b"; ParInserterPosition lands on 14, the space after the closing quote, giving 3.
     const int caret = tagStart + 11; // between "a" and " b"
@@ -300,17 +337,22 @@
     case 2:
         got = GetTagAtCaret(ta, caret, false);
         break;
-    case 3:
-        got = QString::number(ParInserterPosition(ta, caret) - caret);
-        break;
+    case 3: {
+        // Relative to the caret, but -1 stays -1 when there is no position.
+        const int pos = ParInserterPosition(ta, caret);
+        got = QString::number(pos < 0 ? pos : pos - caret);
+        break;
+    }
     default:
         got = LineIndentBefore(ta, caret);
         break;
     }
     QCOMPARE(got, expected);
     // 64 K characters is about 3% of the 2 million on the line, so any walk that fetched the whole
-    // line would fail here.
-    QVERIFY2(ta.read < 64 * 1024, qPrintable(QStringLiteral("%1 characters read").arg(ta.read)));
+    // line would fail here. A search that finds nothing may read up to its limit, perhaps in both
+    // directions; without a limit it would read about a million characters.
+    const qsizetype cap = tagged ? 64 * 1024 : 4 * kTagSearchLimit;
+    QVERIFY2(ta.read < cap, qPrintable(QStringLiteral("%1 characters read").arg(ta.read)));
 }
 
 QTEST_GUILESS_MAIN(TstTagLookup)
